The metronome tick code relies on agreements that only comments record. The starting notes are bare list positions such as 3 and 7, so a label inserted into or dropped from the drum or octave list would silently preselect another note, and that position is what gets saved. The choice between measure and beat settings is also spelled out twice, matched to the choice's members by position. Describe each tick in one place, state its starting notes as drum key and octave number, and make a mismatch with the labels fail the build. Labels, preselected notes, messages and saved values must stay as they are.

The two preselect arrays hold positions, not notes. kPercussionPreselect is {3, 7} and kOctavePreselect is {3, 2}, and only the comments beside them say that 3 means "38 Acoustic Snare" in one array and octave 5 in the other. The same number has two meanings, depending on which list it indexes. A reader has to count labels to check any of these values.

What makes this more than untidy is that nothing connects the numbers to the labels. Each drum label carries its General MIDI key in its first two characters, and position i is supposed to be key 35 + i. If an entry is inserted near the front of the list and another is dropped further on, the array still has 47 elements and still compiles. Position 3 is then a different drum, and the metronome dialog preselects it without complaint.

The consequence reaches past the dialog. A tick's note is kept as an index into its note list, and applyTo passes that index straight to setSetting. The number also ends up in the project file with the other settings, so a list out of step with its indices would change what the user hears and what is saved. I therefore want the compiler to check the correspondence, rather than a comment to promise it.

The second weak spot is the settings. kMeasureSettings and kBeatSettings are two arrays whose order has to match the members of TickChoice, again by comment only. The constructor fills the struct from ids[0] to ids[3] by aggregate initialisation, and applyTo writes the members back through the same four indices. Both functions repeat the ternary that picks the array, so knowledge about one tick is spread over two settings arrays, two preselect arrays and two copies of a condition.

My plan is one TickProfile per tick. It holds the TickSound, its four settings, the drum key and the octave it starts on. Each setting is paired with the TickChoice member it belongs to through a pointer to member, so Setting::BeatTickVelocity stands right beside &TickChoice::velocity. The pairing can then be read in one line, and the position within an array no longer carries any meaning beyond the order of reading and writing.

A smaller remedy would be a helper that returns the right settings array for a TickSound. That removes the repeated ternary but keeps the positional match with TickChoice, and it does nothing for the preselected notes. Computing the beat settings as the measure settings plus four would be shorter still, but it would tie this code to the numeric layout of the Setting enum, which is a worse hidden agreement than the present one.

For the notes, I could search the labels at run time for the one that starts with "38". That adds a failure case, because the search may find nothing, and it turns display text into a lookup key. Subtraction is enough as long as the lists are consecutive: the index is the drum key minus kFirstDrumKey, or the octave minus kFirstOctave. Consecutive lists are exactly what a static_assert can prove.

The assertions read the numbers out of the label text. For the drums, the first two characters of each label must equal a key that starts at 35 and rises by one. For the octaves, the digit at position 7, just after "Octave ", must start at 2 and rise by one. A null entry left by an array that is too short also stops the build, because reading through a null pointer is not a constant expression. The spellings of the labels, "81 Open Trangle" included, stay untouched, since tests compare them literally.

A third assertion covers the profiles. They are indexed by the TickSound value in preselectNote, so each must stand at the position its tick names, and its drum key and octave must lie inside the two lists. I write these checks as lambdas called inside static_assert rather than as named functions. A function used only in an assertion can draw an unused-function warning from some compilers, and a lambda avoids that.

Take a measure tick on the percussion channel. Today preselectNote reads kPercussionPreselect[0] and stores 3. With the profile it computes 38 - 35, which is also 3. For a beat tick on channel 4, which is not the percussion channel, today's value is kOctavePreselect[1], so 2, and the new expression gives 4 - 2, again 2. The other two cases agree as well: 42 - 35 is 7 for the beat's drum, and 5 - 2 is 3 for the measure's octave.

Now suppose someone puts a label for key 34 at the front of the drum list and drops key 81 to keep 47 entries. Under the present lines the measure tick still gets position 3, which has become "37 Side Stick". Under the new lines the first label reads 34 where 35 is expected, so the file does not compile until the list and its first key agree again.

The percussion rule is also written more than once: noteList compares the channel with kPercussionChannel, and chooseChannel makes the same comparison twice to see whether the list changes. A small noteListOf function taking a channel serves both places. The condition in chooseChannel then says what its comment says, that the list belonging to the kept channel differs from the list belonging to the previous one. Its truth value is the same for every pair of channels, because there are only two lists.

Order matters in two places. applyTo has to go on writing measure before beat, and channel, instrument, note, velocity within each, because setSetting acts on the live view; the table lists them in that sequence. In the constructor the note is still read from the settings and then replaced by preselectNote, which needs the channel to be in place first. That replacement is the dialog's documented behaviour, so I keep it, and previousChannel_ is still recorded last from the channel just read.

One mistake the compiler will not catch is a wrong pairing in the table, such as a velocity setting beside the instrument member, since every member is an int. A test should pin that down by giving the two ticks eight distinct values, calling applyTo and checking each setting. Its notes have to be picked with chooseNote, because the constructor replaces the stored ones. A second useful test checks the preselected index for both ticks on and off the percussion channel: 3 and 7 for the drums, 3 and 2 for the octaves.

@@ -4,7 +4,8 @@
  * list and records the starting channel. chooseChannel compares each new channel with that record
  * to refuse the note channel and to refill the note list when the choice crosses the percussion
  * channel. applyTo writes the eight values back to the view in the same setting order they were
- * read.
+ * read. What tells the two ticks apart, their settings and the notes they start on, stands in one
+ * table, kTickProfiles.
  */
 #include "editor/MetronomeTicks.h"
 
@@ -31,22 +32,84 @@
     "79 Open Cuica",         "80 Mute Triangle", "81 Open Trangle",
 };
 
+// The key of the first drum label; every label after it is one key higher, so a key's place in
+// the list is the key less this one.
+constexpr int kFirstDrumKey = 35;
+static_assert(
+    [] {
+        int key = kFirstDrumKey;
+        for (const char* label : kPercussion)
+            if ((label[0] - '0') * 10 + (label[1] - '0') != key++) return false;
+        return true;
+    }(),
+    "the drum labels must run key by key from kFirstDrumKey");
+
 constexpr std::array<const char*, 6> kOctaves = {
     "Octave 2 Key Note", "Octave 3 Key Note", "Octave 4 Key Note",
     "Octave 5 Key Note", "Octave 6 Key Note", "Octave 7 Key Note",
 };
 
-// The note each tick starts on when its list is filled: measure, beat.
-constexpr std::array<int, 2> kPercussionPreselect = {3, 7};  // 38 Acoustic Snare, 42 Closed Hi Hat
-// These are indices into kOctaves: 3 is Octave 5 and 2 is Octave 4.
-constexpr std::array<int, 2> kOctavePreselect = {3, 2};      // octave 5, octave 4
+// The octave of the first octave label; the labels after it rise by one octave each.
+constexpr int kFirstOctave = 2;
+static_assert(
+    [] {
+        int octave = kFirstOctave;
+        for (const char* label : kOctaves)
+            if (label[7] - '0' != octave++) return false;  // the digit after "Octave "
+        return true;
+    }(),
+    "the octave labels must run octave by octave from kFirstOctave");
 
-// The order is channel, instrument, note, velocity, matching TickChoice's members in both the
-// constructor and applyTo.
-constexpr std::array<Setting, 4> kMeasureSettings = {Setting::MeasureTickChannel, Setting::MeasureTickInstrument,
-                                                     Setting::MeasureTickNote, Setting::MeasureTickVelocity};
-constexpr std::array<Setting, 4> kBeatSettings = {Setting::BeatTickChannel, Setting::BeatTickInstrument,
-                                                  Setting::BeatTickNote, Setting::BeatTickVelocity};
+// One value of a tick: the setting that holds it and the TickChoice member it belongs to.
+struct TickField {
+    Setting setting;
+    int TickChoice::*member;
+};
+
+// What tells one tick from the other. The drum key and the octave are the note the tick starts
+// on when its list is filled, numbered as in the labels.
+struct TickProfile {
+    TickSound tick;
+    std::array<TickField, 4> fields;  // in the order they are read and written
+    int drumKey;
+    int octave;
+};
+
+// Indexed by TickSound.
+constexpr std::array<TickProfile, 2> kTickProfiles = {{
+    {TickSound::Measure,
+     {{{Setting::MeasureTickChannel, &TickChoice::channel},
+       {Setting::MeasureTickInstrument, &TickChoice::instrument},
+       {Setting::MeasureTickNote, &TickChoice::note},
+       {Setting::MeasureTickVelocity, &TickChoice::velocity}}},
+     38,  // Acoustic Snare
+     5},
+    {TickSound::Beat,
+     {{{Setting::BeatTickChannel, &TickChoice::channel},
+       {Setting::BeatTickInstrument, &TickChoice::instrument},
+       {Setting::BeatTickNote, &TickChoice::note},
+       {Setting::BeatTickVelocity, &TickChoice::velocity}}},
+     42,  // Closed Hi Hat
+     4},
+}};
+static_assert(
+    [] {
+        int position = 0;
+        for (const TickProfile& p : kTickProfiles) {
+            if (static_cast<int>(p.tick) != position++) return false;
+            const int drum = p.drumKey - kFirstDrumKey;
+            const int octave = p.octave - kFirstOctave;
+            if (drum < 0 || drum >= static_cast<int>(kPercussion.size())) return false;
+            if (octave < 0 || octave >= static_cast<int>(kOctaves.size())) return false;
+        }
+        return true;
+    }(),
+    "each tick profile must stand at its TickSound and start on notes of the lists");
+
+// The note list a tick on this channel chooses from.
+constexpr NoteList noteListOf(int channel) {
+    return channel == kPercussionChannel ? NoteList::Percussion : NoteList::Octaves;
+}
 
 }  // namespace
 
@@ -72,24 +135,25 @@
 }
 
 MetronomeTicks::MetronomeTicks(const ProjectSettings& s) : midiChannel_(s.get(Setting::MidiChannel)) {
-    for (TickSound t : {TickSound::Measure, TickSound::Beat}) {
-        const auto& ids = t == TickSound::Measure ? kMeasureSettings : kBeatSettings;
-        TickChoice& c = ticks_[index(t)];
-        c = {s.get(ids[0]), s.get(ids[1]), s.get(ids[2]), s.get(ids[3])};
+    for (const TickProfile& profile : kTickProfiles) {
+        TickChoice& c = ticks_[index(profile.tick)];
+        for (const TickField& field : profile.fields) c.*field.member = s.get(field.setting);
         // This replaces the note read from the settings with the list's preselected one.
-        preselectNote(t);
+        preselectNote(profile.tick);
         // Recorded so that the first chooseChannel can tell whether the channel really changed.
-        previousChannel_[index(t)] = c.channel;
+        previousChannel_[index(profile.tick)] = c.channel;
     }
 }
 
 NoteList MetronomeTicks::noteList(TickSound t) const {
-    return choice(t).channel == kPercussionChannel ? NoteList::Percussion : NoteList::Octaves;
+    return noteListOf(choice(t).channel);
 }
 
 void MetronomeTicks::preselectNote(TickSound t) {
-    ticks_[index(t)].note = noteList(t) == NoteList::Percussion ? kPercussionPreselect[index(t)]
-                                                                 : kOctavePreselect[index(t)];
+    const TickProfile& profile = kTickProfiles[index(t)];
+    // The choice holds a place in the list, the profile a drum key and an octave.
+    ticks_[index(t)].note = noteList(t) == NoteList::Percussion ? profile.drumKey - kFirstDrumKey
+                                                                 : profile.octave - kFirstOctave;
 }
 
 std::string MetronomeTicks::chooseChannel(TickSound t, int channel) {
@@ -107,7 +171,7 @@
         message = kTickChannelConflict;
     }
     // Onto or off the percussion channel, the note list changes and its note is preselected.
-    if ((c.channel == kPercussionChannel) != (previous == kPercussionChannel)) preselectNote(t);
+    if (noteListOf(c.channel) != noteListOf(previous)) preselectNote(t);
     // previous follows the channel actually kept, not the one chosen, so a refused channel's
     // replacement becomes the new starting point.
     previous = c.channel;
@@ -115,13 +179,9 @@
 }
 
 void MetronomeTicks::applyTo(ViewState& view) const {
-    for (TickSound t : {TickSound::Measure, TickSound::Beat}) {
-        const auto& ids = t == TickSound::Measure ? kMeasureSettings : kBeatSettings;
-        const TickChoice& c = choice(t);
-        view.setSetting(ids[0], c.channel);
-        view.setSetting(ids[1], c.instrument);
-        view.setSetting(ids[2], c.note);
-        view.setSetting(ids[3], c.velocity);
+    for (const TickProfile& profile : kTickProfiles) {
+        const TickChoice& c = choice(profile.tick);
+        for (const TickField& field : profile.fields) view.setSetting(field.setting, c.*field.member);
     }
 }
 
